The settings file tests compare the file's bytes only once a write-back has run. The comment in the save helper says that only Free writes, yet nothing checks it: a TIniFile that wrote on every WriteInteger, or a destructor that wrote back an object nobody freed, would pass. Make the tests pin down when the file is written. Stored values must stay in memory until Free or UpdateFile, an object dropped without either must leave the file as it was or still absent, and a second Free must write nothing. Otherwise half-finished settings could reach the disk unnoticed.

The weakness is in what the checks can tell apart. SaveGeometry stores X, Y, W and H, calls Free and returns, and its callers look at the file only after that. At that moment a correct TIniFile and one that rewrites the file on each WriteInteger have left the same bytes behind. The comment above the Free call states that only Free writes, but no line in the helper would fail if that stopped being true.

OpenGeometry has the same blind spot. It reads four integers, calls Free and hands back a Geometry. Its comment explains that Free is the reason why opening alone creates the file. If the constructor or ReadInteger created the file instead, the result after Free would be identical, so the comment is an unverified claim as well.

Destruction is the third gap. The class declaration promises that destruction alone never touches the file, so that an object abandoned by an exception writes nothing behind the caller's back. Both helpers free their object before it goes out of scope, so they never exercise that promise. A destructor that wrote back an object not yet freed would go unnoticed there.

An example with values shows the difference. Take a file that holds the UTF-8 mark, "[Form]" and "X=9", and save 1, 2, 3, 4 through SaveGeometry. Suppose WriteInteger wrote through at once. The file would already contain "X=1" before Free, and Free would then write the final text again. Under the present lines the caller sees the final text and is satisfied. Under the new lines the helper still has the bytes with "X=9" in `before`, compares them with the file just ahead of Free, and fails with the words "written before Free".

I put this check into the two helpers, not just into a new test, because the helpers stand for what the clock does at start and at save. Every test that goes through them then verifies the timing on its own input at no further cost. The return value of OpenGeometry and the bytes left by both helpers remain what they are, since the comparison only reads the file.

OpenGeometry also runs when there is no file yet, which is the first start. I do not want to call ReadBytes on a missing path, because it probably reports a failure there, and an empty string would in any case be confused with an existing empty file. So BytesIfAny returns a std::optional: no value when std::filesystem::exists says the path is absent, the bytes otherwise. Comparing two such values covers "still absent", "unchanged" and "created too early" with one expression.

OpenGeometry receives its path as a UnicodeString and is a free function, so it cannot use the fixture's Path. Converting with rtl::ToUtf8 is enough, because the scratch directory builds that string from UTF-8 in the first place. The check has to be an EXPECT and not an ASSERT, since the function returns a Geometry and ASSERT needs a void function.

The helper checks have a limit. When the file on disk is already in the form that a write-back produces, an early write with no new value changes nothing and cannot be seen. For the dedicated TIniFile test I therefore start from crlf_comment.ini, where even a write-back without a new value turns CR LF into LF and adds the mark. An ASSERT_NE against crlf_comment.loaded.ini guards that property, so the test cannot quietly lose its force if the fixture is ever replaced.

With that fixture the values are concrete. X reads as 10. One object is dropped after reading, and another is dropped after X is set to 11 and read back as 11 from memory. After each of them the file must still equal the original bytes. Then OpenGeometry must give 10, 20, 200, 160 and leave the loaded form. This last step shows that the abandoned 11 is really lost, and that Free is what finally rewrites the file.

Two further cases deserve their own tests. When no file exists, an object that stores X and is dropped must not create one, and the next start must still come back with 0, 0, 200, 160. The other case is the one that the class is designed for: an exception between WriteInteger and Free. I throw a std::runtime_error from a lambda that owns the object and require form_saved.ini to be intact afterwards.

A second Free needs a careful setup. If I only called it twice and compared the bytes, a repeated write of the same text would be invisible. So the test puts different content in the file between the two calls, "X=7" instead of "X=10", as another program might. The second Free must leave "X=7" alone, and so must the destruction that follows, which is why the last check sits outside the inner scope.

TMemIniFile follows a different rule and should not be judged by the one for Free. UpdateFile is its only write, but it may be called repeatedly. One test drops an object with pending changes and expects the old bytes. Another stores 1 and updates, stores 2 and finds the file still at 1, updates again and finds 2, then stores 3 and drops the object, with 2 remaining. That separates "writes when asked" from "writes only the first time".

StoresStringsAsPassed starts without a file, so it is a natural place for one more check: after WriteString and WriteInteger the values can be read back, yet there must be no file until UpdateFile. The expected bytes after the update stay as they are. The opening comment also has to say that the tests look at the file outside the write-back calls, because it describes what the tests cover.

All of this relies on the documented behaviour of the classes, so no production code has to change. Reading the path while an object is alive should be harmless, because the file is loaded whole in the constructor and not described as staying open. The standard headers for filesystem, optional and stdexcept are the only new dependencies. No existing expectation is loosened, and each new one names the moment that it checks wherever several comparisons in a test could otherwise be mistaken for each other.

@@ -3,14 +3,18 @@
  * the load, lookups by section and entry name ignoring case, integer reads with defaults, writes
  * that replace the first match or append, and the bytes and encoding of the write-back. TIniFile
  * is used as the program uses it: construct, read or write, then Free() to write back. TMemIniFile
- * writes back through UpdateFile() instead. Expected bytes come from fixtures, and written files
- * start with the byte-order mark of the encoding that was read.
+ * writes back through UpdateFile() instead. The file is also looked at before those calls, and
+ * after an object is dropped without them, because nothing else may write it. Expected bytes come
+ * from fixtures, and written files start with the byte-order mark of the encoding that was read.
  */
 #include "platform/rtl/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_files.h"
@@ -29,6 +33,15 @@
 // this alone.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// The file's bytes, or no value when there is no file. This lets a check say "not written yet" on
+// a first start too, and tells a missing file from an empty one.
+std::optional<std::string> BytesIfAny(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return scratch_.File("Vorrel.ini"); }
@@ -40,12 +53,14 @@
     // What the clock's save does: the four values written in order, then the write-back.
     void SaveGeometry(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
     {
+        const std::optional<std::string> before = BytesIfAny(Path());
         TIniFile ini(UPath());
         ini.WriteInteger(u"Form", u"X", x);
         ini.WriteInteger(u"Form", u"Y", y);
         ini.WriteInteger(u"Form", u"W", w);
         ini.WriteInteger(u"Form", u"H", h);
         // Only Free writes, and it writes all four values in one write-back.
+        EXPECT_EQ(BytesIfAny(Path()), before) << "written before Free";
         ini.Free();
     }
 
@@ -68,10 +83,13 @@
 // What the clock's start does: the four values with their defaults, then the write-back.
 Geometry OpenGeometry(const rtl::UnicodeString& path)
 {
+    const std::optional<std::string> before = BytesIfAny(rtl::ToUtf8(path));
     TIniFile ini(path);
     // 0, 0, 200 and 160 are the defaults that a first start must come back with.
     const Geometry g{ini.ReadInteger(u"Form", u"X", 0), ini.ReadInteger(u"Form", u"Y", 0),
                      ini.ReadInteger(u"Form", u"W", 200), ini.ReadInteger(u"Form", u"H", 160)};
+    // Neither the load nor the reads touch the file, or create it when there is none.
+    EXPECT_EQ(BytesIfAny(rtl::ToUtf8(path)), before) << "written before Free";
     // Free writes back even when nothing changed, which is why opening alone creates the file.
     ini.Free();
     return g;
@@ -110,6 +128,70 @@
 
     SaveGeometry(10, 20, 300, 200);
     EXPECT_EQ(FileBytes(), FixtureBytes("crlf_comment.saved.ini"));
+}
+
+TEST_F(IniFileTest, DestructionWithoutFreeLeavesTheFileAsItWas)
+{
+    // Any write-back of this fixture shows, even one with no new value, because it turns CR LF
+    // into LF and adds the mark.
+    const std::string original = FixtureBytes("crlf_comment.ini");
+    ASSERT_NE(original, FixtureBytes("crlf_comment.loaded.ini"));
+    WriteFile(original);
+    {
+        const TIniFile ini(UPath());
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"X", 0), 10);
+    }
+    EXPECT_EQ(FileBytes(), original) << "dropped after reading";
+    {
+        TIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 11);
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"X", 0), 11);
+    }
+    EXPECT_EQ(FileBytes(), original) << "dropped after writing";
+
+    // The abandoned 11 is lost, and the next Free is what rewrites the file.
+    EXPECT_EQ(OpenGeometry(UPath()), (Geometry{10, 20, 200, 160}));
+    EXPECT_EQ(FileBytes(), FixtureBytes("crlf_comment.loaded.ini"));
+}
+
+TEST_F(IniFileTest, DestructionWithoutFreeCreatesNoFile)
+{
+    {
+        TIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 10);
+    }
+    EXPECT_FALSE(BytesIfAny(Path()).has_value());
+    // The next start is therefore still a first start.
+    EXPECT_EQ(OpenGeometry(UPath()), (Geometry{0, 0, 200, 160}));
+}
+
+TEST_F(IniFileTest, AnExceptionBeforeFreeWritesNothing)
+{
+    WriteFile(FixtureBytes("form_saved.ini"));
+    const auto fail_before_free = [this] {
+        TIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 11);
+        throw std::runtime_error("failed before Free");
+    };
+    EXPECT_THROW(fail_before_free(), std::runtime_error);
+    EXPECT_EQ(FileBytes(), FixtureBytes("form_saved.ini"));
+}
+
+TEST_F(IniFileTest, SecondFreeWritesNothing)
+{
+    // Different content put in the file after the first Free makes a second write-back visible.
+    const std::string later = kUtf8Mark + "[Form]\nX=7\n\n";
+    {
+        TIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 10);
+        ini.Free();
+        EXPECT_EQ(FileBytes(), kUtf8Mark + "[Form]\nX=10\n\n");
+
+        WriteFile(later);
+        ini.Free();
+        EXPECT_EQ(FileBytes(), later) << "after the second Free";
+    }
+    EXPECT_EQ(FileBytes(), later) << "after the destruction of a freed object";
 }
 
 // Each fixture loaded and written back unchanged gives the expected bytes, and the expected
@@ -301,6 +383,41 @@
     EXPECT_EQ(ini.ReadInteger(u"Form", u"Y", 0), 0);  // only the first section is looked in
 }
 
+TEST_F(IniFileTest, MemIniFileDroppedWithoutUpdateFileWritesNothing)
+{
+    const std::string before = kUtf8Mark + "[Form]\nX=1\n";
+    WriteFile(before);
+    {
+        TMemIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 2);
+        ini.WriteString(u"Other", u"Key", u"value");
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"X", 0), 2);
+        EXPECT_EQ(FileBytes(), before) << "written before UpdateFile";
+    }
+    EXPECT_EQ(FileBytes(), before) << "written by the destruction";
+}
+
+TEST_F(IniFileTest, EveryUpdateFileWritesWhatIsHeldThen)
+{
+    const std::string first = kUtf8Mark + "[Form]\nX=1\n\n";
+    const std::string second = kUtf8Mark + "[Form]\nX=2\n\n";
+    {
+        TMemIniFile ini(UPath());
+        ini.WriteInteger(u"Form", u"X", 1);
+        ini.UpdateFile();
+        EXPECT_EQ(FileBytes(), first);
+
+        // Unlike Free, UpdateFile can be called again, and a value stored in between waits for it.
+        ini.WriteInteger(u"Form", u"X", 2);
+        EXPECT_EQ(FileBytes(), first) << "written before the second UpdateFile";
+        ini.UpdateFile();
+        EXPECT_EQ(FileBytes(), second);
+
+        ini.WriteInteger(u"Form", u"X", 3);
+    }
+    EXPECT_EQ(FileBytes(), second) << "written by the destruction";
+}
+
 TEST_F(IniFileTest, StoresStringsAsPassed)
 {
     TMemIniFile ini(UPath());
@@ -310,6 +427,8 @@
     ini.WriteInteger(u"New", u"Negative", -40);
     EXPECT_EQ(ini.ReadString(u"new", u"key", u""), u"  spaced = value  ");
     EXPECT_EQ(ini.ReadInteger(u"new", u"negative", 0), -40);
+    // Both values are held in memory only; the file does not exist before UpdateFile.
+    EXPECT_FALSE(BytesIfAny(Path()).has_value());
     ini.UpdateFile();
     EXPECT_EQ(FileBytes(), kUtf8Mark + "[New]\nKey=  spaced = value  \nNegative=-40\n\n");
 }
